An alias line can only set a picture's size as WIDTHxHEIGHT. Anyone who wants a picture 48 pixels wide, or one at double size, must look up the SVG's own size and work out the numbers by hand. A slip, or a later change to the SVG's proportions, gives a distorted picture. Let an alias line also give just a width (`48x`), just a height (`x32`) or a percentage of the SVG's own size (`200%`), with the proportions kept to the nearest pixel. Existing alias lines must keep their present sizes, and the format description should cover the new forms.

The alias format has exactly one way to state a size, which is both sides in pixels. `sizeRe` demands digits on each side of the `x`, and the loop turns the two captures into a `QSize`. If the expression does not match, `size` stays a default `QSize` and `render` falls back to `svg.defaultSize()`. The author of an alias line can therefore choose between the SVG's own size and two absolute numbers, with nothing in between.

That is awkward because the usual wish is for the same picture at another scale. The program knows the SVG's own size as soon as the renderer is loaded, yet the author has to copy it into the alias file in the form of a computed second number. If the SVG later changes from 24x16 to 24x20, an alias of 48x32 still asks for 48x32. The drawing is then probably squeezed to fit, because the size is taken as it stands and is not compared with the SVG's proportions.

The missing side cannot be worked out while the line is parsed, because the SVG is not loaded at that point. Opening a second `QSvgRenderer` in the alias loop would work, but it would load each such file twice and repeat the validity check. I prefer to carry the request into `render` and settle it there, next to the existing `defaultSize()` call. That requires a type that can express more than a `QSize`, so I use a small struct, `SizeRequest`, with a width, a height and a percentage.

I could encode a missing side as zero in a plain `QSize`, but that would change what existing lines mean. Today `0x32` matches `sizeRe`, gives an empty `QSize`, and so selects the SVG's own size. If zero meant "not given", the same line would start to produce a picture 32 pixels high. I therefore use -1 for a side that was not given, and `resolve_size` derives a side only when it is below zero and the other side is above zero. `0x32` then reaches the final return with `percent` at 100 and still yields the SVG's own size.

Take an SVG of 24x16 and the source text `icon.svg 48x`. Under the present lines `sizeRe` does not match, so the suffix stays in `source` and the program looks for a file called `icon.svg 48x`. The renderer is then invalid, unless a file really has that name, and the result is the "invalid svg" message. Under the new lines `source` becomes `icon.svg`, `width` is 48, and the height is 16 * 48 / 24, so the picture is 48x32. The text `icon.svg x32` gives the same 48x32 from the other side, and `icon.svg 150%` gives 36x24.

Proportions do not always come out in whole pixels, so `scaled_side` rounds to the nearest one. For an SVG of 24x17, `32x` gives a height of about 22.67, which becomes 23. A very flat drawing at a small width could round down to zero, and that would wrongly look like an SVG without a size. For that reason the helper never returns less than 1. The multiplication is done in `double`, so the intermediate product cannot overflow an `int`.

I leave `sizeRe` alone and add a second expression for the three new forms, so that lines with both sides keep going through the same match as before. The two expressions cannot both match one source, because the new one requires the text to end right after `48x`, `x32` or `200%`. Its numbers start with a digit from 1 to 9 and are limited to five digits for a side and four for a percentage. As a result `0x` and `0%` remain failures, as they are today, and the conversion to `int` always succeeds.

An SVG that declares no usable size needs some care. With both sides given, `resolve_size` returns them before it looks at the SVG's own size, so such a file still renders at an explicit size. With one side or a percentage there is nothing to scale from. The function then returns the empty own size, and the existing check in `render` reports "svg without a size" and fails, which is the right message for this case too.

The other caller of `render` is the loop over the SVG folder in `main`, which passes `QSize()` to mean the SVG's own size. It has to pass `SizeRequest()` instead. Both sides are then -1 and `percent` is 100, so scaling by 100 / 100 gives back the own width and height exactly. The comment at the top of the file documents the alias format, so the new forms belong there as well.

A test should run an alias file against a 24x16 SVG and check the pixel sizes of the resulting PNG files. `48x`, `x32` and `200%` should each give 48x32, while `10x40` should stay 10x40 and a line without a size should give 24x16. I would also pin `0x32` at 24x16, since that is the line most easily broken by a later cleanup, and check that `0%` still counts as a failure. An SVG of 24x17 at `32x` fixes the rounding at 32x23.

@@ -3,9 +3,14 @@
 // Each SVG under SVG_DIR becomes OUT_DIR/<same relative path>.png, at the
 // width and height the SVG declares.
 // ALIAS_FILE lets one source give several pictures. Each line reads
-//   target.png = source.svg [WIDTHxHEIGHT]
+//   target.png = source.svg [SIZE]
 // with the target relative to OUT_DIR and the source relative to the alias
 // file's folder; the size is optional and defaults to the SVG's own size.
+// SIZE takes one of these forms:
+//   WIDTHxHEIGHT  exactly this size, whatever the SVG's proportions
+//   WIDTHx        this width, the height follows the SVG's proportions
+//   xHEIGHT       this height, the width follows the SVG's proportions
+//   PERCENT%      the SVG's own size scaled, e.g. 200% for double size
 // Blank lines, lines starting with '#' and the rest of a line from a '#'
 // that follows a blank are ignored.
 #include <QDir>
@@ -21,17 +26,48 @@
 
 namespace {
 
-// Renders one SVG into target at the given size (the SVG's own size when
-// empty). Returns false and reports on stderr when anything fails.
-bool render(const QString &source, const QString &target, QSize size)
+// The size asked for a picture. A side below zero was not given; when no
+// side is usable, percent scales the SVG's own size.
+struct SizeRequest
+{
+    int width = -1;
+    int height = -1;
+    int percent = 100;
+};
+
+// Returns side * numerator / denominator to the nearest pixel, at least 1.
+int scaled_side(int side, int numerator, int denominator)
+{
+    return qMax(1, qRound(double(side) * numerator / denominator));
+}
+
+// Works out the pixel size of a picture from the SVG's own size. The result
+// is empty when the own size is needed but is empty itself.
+QSize resolve_size(const SizeRequest &request, const QSize &own)
+{
+    const QSize given(request.width, request.height);
+    if (!given.isEmpty())
+        return given;
+    if (own.isEmpty())
+        return own;
+    if (request.width > 0 && request.height < 0)
+        return QSize(request.width, scaled_side(own.height(), request.width, own.width()));
+    if (request.height > 0 && request.width < 0)
+        return QSize(scaled_side(own.width(), request.height, own.height()), request.height);
+    return QSize(scaled_side(own.width(), request.percent, 100),
+                 scaled_side(own.height(), request.percent, 100));
+}
+
+// Renders one SVG into target at the requested size (the SVG's own size by
+// default). Returns false and reports on stderr when anything fails.
+bool render(const QString &source, const QString &target, const SizeRequest &request)
 {
     QSvgRenderer svg(source);
     if (!svg.isValid()) {
         std::fprintf(stderr, "invalid svg: %s\n", qPrintable(source));
         return false;
     }
-    if (size.isEmpty())
-        size = svg.defaultSize();
+    const QSize size = resolve_size(request, svg.defaultSize());
     if (size.isEmpty()) {
         std::fprintf(stderr, "svg without a size: %s\n", qPrintable(source));
         return false;
@@ -62,6 +98,9 @@
     const QDir base = QFileInfo(aliasPath).absoluteDir();
     static const QRegularExpression commentRe(QStringLiteral("\\s#.*$"));
     static const QRegularExpression sizeRe(QStringLiteral("^(.*\\.svg)\\s+(\\d+)x(\\d+)$"));
+    // WIDTHx, xHEIGHT or PERCENT%, captured as 2, 3 and 4.
+    static const QRegularExpression scaledRe(QStringLiteral(
+        "^(.*\\.svg)\\s+(?:([1-9]\\d{0,4})x|x([1-9]\\d{0,4})|([1-9]\\d{0,3})%)$"));
     int failures = 0;
     int lineNo = 0;
     QTextStream in(&file);
@@ -79,11 +118,21 @@
         }
         const QString target = line.left(eq).trimmed();
         QString source = line.mid(eq + 1).trimmed();
-        QSize size;
+        SizeRequest size;
         const QRegularExpressionMatch m = sizeRe.match(source);
+        const QRegularExpressionMatch scaled = scaledRe.match(source);
         if (m.hasMatch()) {
             source = m.captured(1).trimmed();
-            size = QSize(m.captured(2).toInt(), m.captured(3).toInt());
+            size.width = m.captured(2).toInt();
+            size.height = m.captured(3).toInt();
+        } else if (scaled.hasMatch()) {
+            source = scaled.captured(1).trimmed();
+            if (!scaled.captured(2).isEmpty())
+                size.width = scaled.captured(2).toInt();
+            else if (!scaled.captured(3).isEmpty())
+                size.height = scaled.captured(3).toInt();
+            else
+                size.percent = scaled.captured(4).toInt();
         }
         if (target.isEmpty() || source.isEmpty()) {
             std::fprintf(stderr, "%s:%d: empty target or source\n", qPrintable(aliasPath), lineNo);
@@ -114,7 +163,7 @@
         const QString path = it.next();
         QString rel = src.relativeFilePath(path);
         rel.chop(4);
-        if (!render(path, out.filePath(rel + QStringLiteral(".png")), QSize()))
+        if (!render(path, out.filePath(rel + QStringLiteral(".png")), SizeRequest()))
             ++failures;
     }
     if (argc == 4)
